When the card raises an error while CardRange is refilling its window, the error reaches the caller, but bytes that were never read stay behind as buffered zeros. A later request for those offsets gets them as card data. After such an error, CardRange should serve just the bytes that the card really delivered.

`load` passes `window_.data() + filled` to `ReadSector`, so `window_` must already have its full size before the card is asked for anything. `ReadSector` reports a medium that is gone, or one that gives nothing over a long stretch, by throwing, even for a tolerant read. The present call lets that exception leave `load` directly, and `window_` keeps its full size, although only the first `filled` bytes came from the card. `byteAt` in the header treats any position below `window_.size()` as buffered, so the next request in that area is answered without a card read and without an error.

Take 512-byte sectors, a `byteOffset_` of 0 and two runs of 8 sectors each. The first `ReadSector` delivers 4096 bytes and the second throws code 21. Today the window stays at 8192 bytes, and `byteAt(4096)` then returns 0 as if the card held a zero there. With the window shortened to `filled`, it ends at 4096: `byteAt(100)` still returns the real byte, while `byteAt(4096)` goes back to `load`, which asks the card again or fails. If the very first `ReadSector` throws, `filled` is 0 and the window ends up empty.

I catch the exception around the `ReadSector` call, shrink `window_` to `filled` and rethrow, so the caller sees the same error as before. Returning false instead would hide the loss of the medium, which the stream passes on deliberately. Filling a separate vector and swapping it in at the end would also be safe, but it allocates a second buffer for every refill and discards the sectors that did arrive. Shrinking a vector of bytes does not throw, so the handler cannot replace the original error with another one.

A short read keeps its present path through `std::min(got, bytes)` and the `break`. A test can open the stream on a device that throws from the second run on. It should pin down that the error reaches the caller, that a byte of the first run is still served afterwards, and that a byte of the second run raises the error again instead of reading as 0.

@@ -60,7 +60,9 @@
 }
 
 // Fills the window from the sector holding `offset`, run after run, up to
-// kWindowBytes; a medium that ends early leaves the window shorter.
+// kWindowBytes; a medium that ends early leaves the window shorter. An error
+// the card raises passes on to the caller; the window then holds the sectors
+// read before it and nothing else.
 bool CardRange::load(uint64_t offset)
 {
     window_.clear();
@@ -82,8 +84,16 @@
         const uint64_t sectorInRun = (position - runStarts_[run]) / sectorSize_;
         const uint64_t sectors = std::min(runs_[run].sectors - sectorInRun, (wanted - filled) / sectorSize_);
         const uint32_t bytes = static_cast<uint32_t>(sectors * sectorSize_);
-        const uint32_t got = card_.ReadSector(window_.data() + filled, bytes, runs_[run].firstLba + sectorInRun,
-                                              static_cast<uint32_t>(sectors), true);
+        uint32_t got = 0;
+        try {
+            got = card_.ReadSector(window_.data() + filled, bytes, runs_[run].firstLba + sectorInRun,
+                                   static_cast<uint32_t>(sectors), true);
+        } catch (...) {
+            // Whatever lies inside window_ is served as card data, so the part that was sized but
+            // not read has to go before the error passes on.
+            window_.resize(static_cast<size_t>(filled));
+            throw;
+        }
         filled += std::min(got, bytes);
         if (got < bytes) break;
     }
